The log pipe tests leave gaps where a pager is really used. They accept any number in the "lines were dropped" message, so a host that loses thousands of lines and admits to three would pass. They never try a reader that quits after it has stopped reading, a reader that stops more than once, or a Ctrl-C after more log lines than the host can hold back. Please cover these cases, and check that the lines of a flood either arrive or are counted. Waiting for log text should also give up once the host is gone, instead of running out its limit.

The tests in this file check what happens to the host when its log goes to a pipe whose reader misbehaves. The two existing reader cases are separate: one reader keeps up and then quits, the other is not reading from the start. A pager combines them, because it stops on a page, continues later, stops again, and may be quit from any page. These combinations are what I want to cover.

The weakest existing check is the one on the dropped lines. After 6000 acts, the test waits for " lines were dropped: nothing was reading the log" and then matches a regular expression that requires one to three digits with optional groups of thousands. That verifies the format of the number and nothing about its value. Since the whole point of the message is to tell the reader how much is missing, the value deserves a check.

Take a log that holds one ordinary line, then "[log] 3 lines were dropped: nothing was reading the log", then another ordinary line, after a flood of 6000. Today the text is found and the regular expression matches, so the test is satisfied. If I add up what the reader can know, two lines came and three were dropped, which makes 5, far below 6000, so the new check fails. With "5,998" in place of "3" the sum is exactly 6000 and it passes.

To get that sum I count the newlines in the log and look for each occurrence of the message. The number in front of it is read backwards from the match, skipping commas, and added to `dropped`. The message itself is a line but not one that the flood asked for, so I take it out of `came`. The 'f' bytes that fill the pipe at the start contain no newline, so they do not disturb the count.

I only assert a lower bound. The host writes other lines too, at least the "[host] listening" one, and I do not want the test to depend on how many there are. An exact total would break whenever someone adds a startup message. The lower bound still catches the important failure, which is lines that vanish without being counted. It does not catch a line that is both delivered and counted, and I accept that.

The bound rests on the statement already in the test that each engine command of a `--dry-run` host is a log line. It also assumes that the host drains what it holds once the reader is back, which the existing wait for the message already relies on. A single dropped line might be worded in the singular; in that case the message does not match and counts as one ordinary line, so the sum stays right anyway.

The sum cannot be checked at the moment the message appears, because lines held by the host may still be on their way. I therefore need to read until a condition holds, not only until a text appears. `wait_for` already has that loop, so I generalise it into `read_until`, which takes a predicate, and let `wait_for` call it. A fixed sleep before one check would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

That loop has an awkward property that I fix along the way. When the host has gone and the pipe is empty, `read` returns 0 and `read_for` returns at once, but `wait_for` does not learn why. With the default limit it calls `read_for` again and again for 10 seconds before it reports a failure that was certain from the start. I record the end of the log when `read` returns exactly 0, and `read_until` then checks its condition a last time and returns. A negative result still just returns from `read_for`, because it does not prove that the log is over.

The flood itself is now needed in several places, so I move it into a helper that keeps both assertions with their messages: every act must be answered, and answered with "ok" true. The helper returns void because the assertions are fatal ones, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `qid` is passed by reference, since a surface matches answers by that number and later requests must not reuse one.

For the reader that quits, I turn the two situations into four by adding whether the pipe was full beforehand. This matters because the host's writing side is probably waiting for room when the reader disappears, which is a different path from writing into an already closed pipe. In the stalled cases the test cannot wait for the listening line, as nobody takes it from the pipe, so it relies on `log_pipe_surface` retrying until the port accepts. The later expectations stay the same for all four: the host ends with 0 and exactly one press is saved.

The Ctrl-C part of the full pipe test currently makes one press and then stops the host, so little is held back at that moment. I run it a second time with a flood first, so that the host also has more lines than its queue holds when the signal comes. The limit of 3 seconds applies to both runs. Because this adds one more saved press, the final count rises from 51 to 52: 50 from the first host and one from each of the two stops.

After the reader comes back in the first part, I also send ten further acts and require ten further lines to arrive as text. The comment there says that the host's lines follow, but nothing verifies it at present. I read for another half second first, so that leftovers of the flood are unlikely to be mistaken for these ten.

A new test covers the reader that stops twice. It starts with an empty pipe, and in each of two rounds it floods without reading, makes one press, and then reads. Each round must raise the dropped number, and the total must reach 6000 after the first round and 12000 after the second. A host that reports only its first gap fails in the second round, and one that repeats an old number without the new losses probably falls short of the total. Both presses must be there when a later host reads the folder.

The cost is run time: three more floods of 6000 acts and two more quit cases, each with its own host starts. I considered a smaller flood, but the existing comment says that this amount is what exceeds the pipe and the queue together, and a smaller one might not drop anything. The helpers live in an anonymous namespace, and I follow the `log_pipe_` naming already used here so that they stay distinct from those of other tests.

@@ -1,9 +1,10 @@
 // The host's log on a pipe, as `morvik-surface run 2>&1 | tee log` or
 // `| less` leave it: a reader that quits (Ctrl-C to the whole group, `q` in
 // less) costs the log, never the host or its saves; a reader that never
-// reads (less left on its first page) holds no press and no stop, and the
-// lines it missed are counted once it reads again. A newline in the data
-// folder's path cannot forge a log line.
+// reads (less left on its first page) holds no press and no stop, also when
+// it quits from there, and the lines it missed are counted once it reads
+// again, each time it stopped: a line of the log comes or is in the count. A
+// newline in the data folder's path cannot forge a log line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+
+// How the host ends the line that counts what its log's reader missed; the
+// number stands before it.
+const std::string kLogPipeDropped = " lines were dropped: nothing was reading the log\n";
+
+// What became of the host's log lines, as the reader can tell: those that
+// came, and those the host says it dropped. The lines that say so are neither.
+struct LogPipeLines {
+    long came = 0;
+    long dropped = 0;
+    long total() const { return came + dropped; }
+    std::string text() const {
+        return std::to_string(came) + " lines came, " + std::to_string(dropped) + " were told as dropped";
+    }
+};
 
 // The real host with its standard output and error on the write end of a
 // pipe the test holds the read end of ("2>&1 |").
@@ -113,19 +130,47 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
             char buf[65536];
             const ssize_t n = ::read(read_fd_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                log_ended_ = n == 0;  // the host is gone, and all it wrote is read
+                return;
+            }
             log_.append(buf, static_cast<size_t>(n));
         }
+    }
+    // Reads until `enough()` holds; false past `limit`, or when the log ended
+    // first.
+    template <class Enough>
+    bool read_until(Enough enough, std::chrono::milliseconds limit = 10s) {
+        for (auto end = Clock::now() + limit; !log_ended_ && read_fd_ >= 0 && Clock::now() < end;) {
+            if (enough()) return true;
+            read_for(100ms);
+        }
+        return enough();
     }
     // Reads until the log holds `text`.
     bool wait_for(const std::string& text, std::chrono::milliseconds limit = 10s) {
-        for (auto end = Clock::now() + limit; Clock::now() < end;) {
-            if (log_.find(text) != std::string::npos) return true;
-            read_for(100ms);
-        }
-        return log_.find(text) != std::string::npos;
+        return read_until([&] { return log_.find(text) != std::string::npos; }, limit);
     }
     const std::string& log() const { return log_; }
+    // The lines of the log read so far, and those it says were dropped.
+    LogPipeLines lines() const {
+        LogPipeLines l;
+        l.came = static_cast<long>(std::count(log_.begin(), log_.end(), '\n'));
+        for (size_t at = log_.find(kLogPipeDropped); at != std::string::npos;
+             at = log_.find(kLogPipeDropped, at + 1)) {
+            // The number, from its last digit: commas set off its thousands.
+            long place = 1;
+            for (size_t i = at; i > 0; --i) {
+                const char ch = log_[i - 1];
+                if (ch == ',') continue;
+                if (ch < '0' || ch > '9') break;
+                l.dropped += place * (ch - '0');
+                place *= 10;
+            }
+            --l.came;
+        }
+        return l;
+    }
     // The reader quits.
     void close_reader() {
         if (read_fd_ >= 0) ::close(read_fd_);
@@ -150,6 +195,7 @@
     pid_t pid_ = -1;
     int read_fd_ = -1;
     std::string log_;
+    bool log_ended_ = false;
 };
 
 // A surface on the host's port once it takes one, or none within `limit`.
@@ -180,6 +226,21 @@
 bool log_pipe_pressed(SurfaceClient& c, std::uint64_t qid) {
     auto reply = log_pipe_ask(c, {{"t", "press"}, {"control", "count"}}, qid);
     return reply && reply->value("ok", false) == true;
+}
+
+// The acts of one flood: some 600 KiB of log lines, more than the pipe and
+// the host's queue together hold.
+constexpr int kLogPipeFlood = 6000;
+
+// Has a --dry-run host write `acts` log lines: each engine command is one.
+// Every act must be answered, whatever becomes of its line.
+void log_pipe_flood(SurfaceClient& c, std::uint64_t& qid, int acts = kLogPipeFlood) {
+    for (int i = 0; i < acts; ++i, ++qid) {
+        auto reply = log_pipe_ask(c, {{"t", "act"}, {"verb", "mixer.set_mute"}, {"params", {{"ch", 0}, {"on", true}}}},
+                                  qid);
+        ASSERT_TRUE(reply) << "act " << i << " was not answered";
+        ASSERT_EQ(reply->value("ok", false), true) << reply->dump();
+    }
 }
 
 // var.count as a host started afterwards on the same folder reads it back.
@@ -195,19 +256,33 @@
     return 0;
 }
 
-// The reader goes away: the host lives on, answers, saves and ends with 0.
+// The reader goes away, having kept up or with the pipe full before it: the
+// host lives on, answers, saves and ends with 0.
 TEST(LogPipeE2e, AReaderThatQuitsCostsTheLogNotTheHost) {
     enum class Quit { while_running, with_the_ctrl_c };
-    for (Quit quit : {Quit::while_running, Quit::with_the_ctrl_c}) {
-        SCOPED_TRACE(quit == Quit::while_running ? "the reader quits while the host runs"
-                                                 : "the reader quits with the Ctrl-C");
+    struct Case {
+        Quit quit;
+        bool stalled;  // the reader had stopped reading: the pipe is full
+        const char* name;
+    };
+    const Case cases[] = {
+        {Quit::while_running, false, "the reader quits while the host runs"},
+        {Quit::with_the_ctrl_c, false, "the reader quits with the Ctrl-C"},
+        {Quit::while_running, true, "a stalled reader quits while the host runs"},
+        {Quit::with_the_ctrl_c, true, "a stalled reader quits with the Ctrl-C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
         FakeEngine engine;
-        PipedHost host(tmp.path(), engine.url(), false);
-        ASSERT_TRUE(host.wait_for("[host] listening on ws://")) << host.log();
+        PipedHost host(tmp.path(), engine.url(), c.stalled);
+        // A stalled reader never sees this line: the port tells instead.
+        if (!c.stalled) {
+            ASSERT_TRUE(host.wait_for("[host] listening on ws://")) << host.log();
+        }
         auto surface = log_pipe_surface(host.port());
         ASSERT_TRUE(surface);
-        if (quit == Quit::while_running) {
+        if (c.quit == Quit::while_running) {
             host.close_reader();
             // The host's next line goes to a pipe nobody reads any more.
             auto logged = log_pipe_ask(*surface, {{"t", "bench_log"}, {"text", "after the reader quit"}}, 1);
@@ -238,38 +313,80 @@
         PipedHost host(tmp.path(), engine.url(), true, {"--dry-run"});
         auto surface = log_pipe_surface(host.port());
         ASSERT_TRUE(surface) << "the host did not listen with its log pipe full";
-        // Some 600 KiB of log lines: more than the pipe and the host's
-        // queue together hold.
         std::uint64_t qid = 1;
-        for (int i = 0; i < 6000; ++i, ++qid) {
-            auto reply = log_pipe_ask(*surface, {{"t", "act"}, {"verb", "mixer.set_mute"}, {"params", {{"ch", 0}, {"on", true}}}},
-                                      qid);
-            ASSERT_TRUE(reply) << "act " << i << " was not answered";
-            ASSERT_EQ(reply->value("ok", false), true) << reply->dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(log_pipe_flood(*surface, qid));
         int pressed = 0;
         for (int i = 0; i < 50; ++i, ++qid) pressed += log_pipe_pressed(*surface, qid);
         EXPECT_EQ(pressed, 50);
         // The reader comes back: what it missed is told as a count, and the
         // host's lines follow.
         host.read_for(500ms);
-        EXPECT_TRUE(host.wait_for(" lines were dropped: nothing was reading the log\n")) << host.log().substr(host.log().find_first_not_of('f'), 2000);
+        EXPECT_TRUE(host.wait_for(kLogPipeDropped)) << host.log().substr(host.log().find_first_not_of('f'), 2000);
         EXPECT_TRUE(std::regex_search(host.log(), std::regex(R"(\[log\] [0-9]{1,3}(,[0-9]{3})* lines were dropped)")));
+        // No line of the flood is lost in silence: it came, or the count
+        // has it.
+        EXPECT_TRUE(host.read_until([&] { return host.lines().total() >= kLogPipeFlood; })) << host.lines().text();
+        // With the backlog read, new lines come as they are written.
+        host.read_for(500ms);
+        const long came = host.lines().came;
+        ASSERT_NO_FATAL_FAILURE(log_pipe_flood(*surface, qid, 10));
+        EXPECT_TRUE(host.read_until([&] { return host.lines().came >= came + 10; })) << host.lines().text();
         host.signal(SIGINT);
         EXPECT_EQ(host.end(5s), std::optional<int>(0));
     }
-    {
-        // Ctrl-C with the pipe full again.
-        PipedHost host(tmp.path(), engine.url(), true);
+    for (bool flooded : {false, true}) {
+        // Ctrl-C with the pipe full again: with a few lines held back, then
+        // with more than the host's queue holds.
+        SCOPED_TRACE(flooded ? "Ctrl-C after a flood" : "Ctrl-C with few lines held back");
+        PipedHost host(tmp.path(), engine.url(), true,
+                       flooded ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
         auto surface = log_pipe_surface(host.port());
         ASSERT_TRUE(surface) << "the host did not listen with its log pipe full";
-        EXPECT_TRUE(log_pipe_pressed(*surface, 1));
+        std::uint64_t qid = 1;
+        if (flooded) {
+            ASSERT_NO_FATAL_FAILURE(log_pipe_flood(*surface, qid));
+        }
+        EXPECT_TRUE(log_pipe_pressed(*surface, qid));
         const auto t0 = Clock::now();
         host.signal(SIGINT);
         EXPECT_EQ(host.end(5s), std::optional<int>(0));
         EXPECT_LT(Clock::now() - t0, 3s);
     }
-    EXPECT_EQ(log_pipe_count_after(tmp.path(), engine.url()), 51);
+    // 50 presses on the first host, one before each Ctrl-C of the others.
+    EXPECT_EQ(log_pipe_count_after(tmp.path(), engine.url()), 52);
+}
+
+// A reader that goes through the log in pages, as less does: it stops, takes
+// what there is, and stops again. Each stop loses lines of its own, and the
+// host counts those too.
+TEST(LogPipeE2e, EachStopOfAPagingReaderIsCounted) {
+    TempDir tmp;
+    FakeEngine engine;
+    {
+        PipedHost host(tmp.path(), engine.url(), false, {"--dry-run"});
+        ASSERT_TRUE(host.wait_for("[host] listening on ws://")) << host.log();
+        auto surface = log_pipe_surface(host.port());
+        ASSERT_TRUE(surface);
+        std::uint64_t qid = 1;
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            const long dropped = host.lines().dropped;
+            // Nothing is read while the flood and the press are answered.
+            ASSERT_NO_FATAL_FAILURE(log_pipe_flood(*surface, qid));
+            EXPECT_TRUE(log_pipe_pressed(*surface, qid++));
+            // The next page: this stop's losses are told, and with them every
+            // line asked for so far came or is counted.
+            EXPECT_TRUE(host.read_until([&] {
+                const LogPipeLines now = host.lines();
+                return now.dropped > dropped && now.total() >= static_cast<long>(stop) * kLogPipeFlood;
+            })) << host.lines().text() << ", " << dropped << " of them before this stop";
+            // What is left of the page, so that the next stop starts anew.
+            host.read_for(500ms);
+        }
+        host.signal(SIGINT);
+        EXPECT_EQ(host.end(10s), std::optional<int>(0));
+    }
+    EXPECT_EQ(log_pipe_count_after(tmp.path(), engine.url()), 2);
 }
 
 // A data folder whose path holds a newline cannot write a line of its own
